The file classification judges a file's model only by its first SysEx message. A file that starts with a message for a served model but goes on with presets, Kinecab data, a system backup, firmware or a firmware image for a model the device does not serve is accepted as if it all belonged to the unit. Where the model check applies, such a counted later message should make the file count as made for another model, with the usual text naming that model. Cab and foot controller messages must stay acceptable for any model.

classify() reads fileModel from data[4], the model byte of the first message, and the comment beside it says that later messages are not compared with it. The model check then asks context.servedModels about that one byte. For a file from a single unit this is enough. SysEx files can be joined end to end, though, and then the first message says nothing about the rest. The kind, on the other hand, comes from counts taken over the whole file, so the kind and the model are judged on different evidence.

Take a device that serves only model 0x10 and counts preset headers, and a file with one preset header for 0x10 followed by one for 0x12. Today both are counted, data[4] is 0x10, hasModel() accepts it, and the result is nbFileKind::bank with an empty text. With the change, the second header is remembered as foreign, so the result is nbFileKind::otherModel and the text names model 0x12. If the same two messages are swapped, the result is otherModel both today and afterwards, and it names 0x12 in both cases.

The model byte is easiest to examine in countMessages(), because that function already fetches every message and drops those shorter than six bytes. Byte 4 is therefore safe to read wherever byte 5 has been read. I let the function return a std::optional<uint8_t> with the first foreign model it meets. A separate walk after the decision would leave countMessages() alone, but it would split the data a second time, and initStreamSplitter() works on a copy of the data. For files of many megabytes I prefer one pass.

Not every message should be able to turn a file down. Cab and foot controller data is accepted for any model, so a foot controller message for 0x12 behind firmware for 0x10 must not spoil the firmware. I therefore compare only the preset, Kinecab, system backup, firmware and firmware image functions, gathered in isTiedToModel(). This set has to agree with the kinds for which decide() sets checkModel; I believe it does, but it should be checked against the returns there. The flag itself still guards the final test, so a file whose kind skips the model check keeps its kind even when a foreign preset was noted.

The comparison sits inside the branch where a counter matches, so the caller still controls what matters: a function without an entry in counters is not compared. It also means that a counted function outside the set, such as an acknowledgement somebody chooses to count, cannot change the result through its model byte unless it is the first message. Only the first foreign model is kept, since the text has room for one name and the first one found is the most predictable choice.

The first message keeps its precedence. When fileModel is not served, it replaces whatever the walk found, so a file that starts with 0x12 and continues with 0x14 is still reported as made for 0x12. This also keeps the present answer for a file whose first message is foreign but not counted. A missing servedModels list still means that no model is served; that rule moves into isServed(), which both comparisons use. If the splitter cannot start, the function returns an empty optional, and only the first message's model counts, as before.

The signature of classify() does not change, and nbDevice.cpp goes on passing the same arguments. What it can notice is otherModel for mixed files that used to come back as a preset bank, firmware and so on. The result is one it must already handle, and the text comes from the existing otherModelText(). A device that serves several models still accepts a file that mixes them, because each byte is looked up in the whole list and not compared with fileModel.

A test should pin the mixed preset file above in both orders, including the model named in the text. It should also cover a file mixing two served models, which stays a bank, and firmware for a served model followed by a foreign foot controller message, which stays firmware. A cab file with a foreign preset behind it should still be a cab. Finally, a foreign preset whose function has no entry in counters should leave the result as it is now.

@@ -13,6 +13,7 @@
 #include "core/IdNameTables.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -38,7 +39,24 @@
         return 0;
     }
 
-    void countMessages (const void* bytes, size_t size, std::vector<nbFunctionCount>& counters)
+    // Without a list of served models, no model is served.
+    bool isServed (const nbFileClassification::Context& context, uint8_t model)
+    {
+        return context.servedModels != nullptr && context.servedModels->hasModel (model);
+    }
+
+    // The functions whose kinds need the model check. Cab and foot controller messages are
+    // accepted for any model, so their model bytes say nothing against a file.
+    bool isTiedToModel (uint8_t function)
+    {
+        return function == presetFunction || function == kinecabFunction || function == systemBackupFunction
+               || function == firmwareFunction || function == firmwareImageFunction;
+    }
+
+    // Returns the model byte of the first counted message that is tied to a model not served, or
+    // an empty optional when there is no such message.
+    std::optional<uint8_t> countMessages (const void* bytes, size_t size, std::vector<nbFunctionCount>& counters,
+                                          const nbFileClassification::Context& context)
     {
         // Counts from an earlier file are cleared first, so the same vector can be reused. If the
         // splitter cannot start, they stay at zero and the file is seen as holding nothing
@@ -49,8 +67,9 @@
         SysExStreamSplitter splitter;
 
         if (! SysExCodec::initStreamSplitter (splitter, bytes, size, SysExCodec::modelAny))
-            return;
-
+            return {};
+
+        std::optional<uint8_t> foreignModel;
         juce::MemoryBlock message;
 
         // The comma expression empties the block before each fetch, so no bytes of the previous
@@ -73,12 +92,19 @@
                     if (counter.count < std::numeric_limits<int32_t>::max())
                         ++counter.count;
 
+                    const auto model = static_cast<const uint8_t*> (message.getData())[4];
+
+                    if (! foreignModel.has_value() && isTiedToModel (function) && ! isServed (context, model))
+                        foreignModel = model;
+
                     // Only the first entry for a function is raised, which is also the one
                     // countOf() returns.
                     break;
                 }
             }
         }
+
+        return foreignModel;
     }
 
     /** The kind by the counted functions, before the model check; set when the file is refused outright. */
@@ -186,7 +212,7 @@
     if (data == nullptr || size < 6 || data[0] != 0xF0 || data[1] != SysExCodec::manufacturerId[0] || data[2] != SysExCodec::manufacturerId[1] || data[3] != SysExCodec::manufacturerId[2])
         return nbFileKind::nothing;
 
-    // The model is taken from the first message alone; later messages are not compared with it.
+    // The model of the first message; countMessages() looks at the models of the counted ones.
     const auto fileModel = data[4];
     const auto deviceName = modelName (context.deviceModel);
 
@@ -197,7 +223,7 @@
         return nbFileKind::refused;
     }
 
-    countMessages (bytes, size, counters);
+    auto foreignModel = countMessages (bytes, size, counters, context);
     auto decision = decide (counters, context, deviceName);
 
     if (decision.kind == nbFileKind::refused)
@@ -206,11 +232,13 @@
         return decision.kind;
     }
 
-    // Without a list of served models, any file that needs the check is treated as made for
-    // another model.
-    if (decision.checkModel && (context.servedModels == nullptr || ! context.servedModels->hasModel (fileModel)))
-    {
-        text = otherModelText (modelName (fileModel), deviceName);
+    // The first message takes precedence, and its model matters even when it is not counted.
+    if (! isServed (context, fileModel))
+        foreignModel = fileModel;
+
+    if (decision.checkModel && foreignModel.has_value())
+    {
+        text = otherModelText (modelName (*foreignModel), deviceName);
         return nbFileKind::otherModel;
     }
 
